The ledger conversion walks its balance and open-item tables with three hand-written cursor loops. Each loop header states the record and the key twice, once for the first row and once for the next. In collectOldLedger, two long loop bodies with early continue statements hide what is gathered from a balance row and from an open item. The three passes should state their table and key once, and the work done per row should be readable on its own. The collected sums and terms, the deleted rows and the failure results must stay as they are.

The three loops in question share one header shape: a BOOL named ok is set by dbGetFirst, tested, and set again by dbGetNext. Two of them run over *bSalden by SaldenMainIndex, one in collectOldLedger and one in emptyLedger. The third runs over $bOpoMain by OpMainMainIndex. Nothing in these headers says anything about the ledger; they only operate the cursor.

The weakness is that record and key appear twice in each header and have to agree. If someone copies a loop for another table and changes only the dbGetFirst half, the code still compiles and then steps with the wrong key. The lines are also so long that such a mismatch is easy to overlook in review.

The second weakness is the size of collectOldLedger. It opens a table, steps through it, filters rows, adds up slots, opens a second table, filters again and raises eight maxima. The two rules that matter, which year counts and which items count, sit as continue statements inside loop bodies. I want each rule at the top of a function that handles a single row.

My plan is one small template, eachRow, which takes the record, the key and a callable. It asks for the first row, hands the record to the callable and moves on with dbGetNext. The callable returns false to end the pass, and eachRow then returns false as well. When the rows run out, it returns true, and this includes a table without any row.

The obvious alternative is ktutils::EuroTablePass, which already takes a callback per row. It does not fit here, because it opens the table for writing, stores each row after the callback and asks about the cancel button. Collecting the old values must not write anything, and storing a row that has just been deleted would be wrong. It also passes over a table that cannot be opened, while these functions return false in that case.

Another alternative is a range type with an iterator, so that the passes become range-based for loops. That would keep continue and return working inside the bodies, but it needs an iterator class and an end marker for only three uses. It would also suggest that each element is a separate object, whereas every step really overwrites the same record. A callback is smaller and has the same form as the pass function of the shared conversion code.

The bodies of the two reading loops become the member functions addBalance and addItemTerms. Both take a const record, because they only read fields, and the field readers they call accept a const record. They return nothing, since neither has a failure of its own to report today. The lambdas in collectOldLedger therefore call them and return true, so a reading pass always reaches the last row. The continue statements become plain returns, which skip the row in the same way.

The local constant lastYear is out of reach once the balance body is a function of its own. I turn it into a private member function of the same name that returns run_.euroYear - 1. emptyLedger spells out the same expression twice, once in its status text and once in its comparison, so both use the function too. The value is computed from run_ at each call, so there is no additional state to keep in step.

The deleting pass needs the most care. At present a row is deleted when its SaldenJahr is less than run_.euroYear - 1, and a failed dbDeleteCurr makes the function return false at once. The new callback returns true for a year greater than or equal to lastYear() and otherwise returns whether the deletion succeeded. That is the exact complement of the old condition, and a failed deletion still ends the pass with false.

The order of the database calls stays the same as well. In the present loop dbGetNext runs after dbDeleteCurr, on the same record and with the same key. eachRow calls dbGetNext only after the callback has returned, so the cursor sees the same sequence. I note this in the comment on eachRow, because a later version that fetches the next row in advance could break the deletion.

As an example, take 2002 as the euro year and an account with one balance row of 2000 that sums to 50.00 and two rows of 2001 that sum to 100.00 and 20.00. Today the row of 2000 hits the continue, and the other two are added, so balances_ holds 120.00 for the account. With addBalance the first row returns early, and the same two sums are added to give 120.00. In emptyLedger the row of 2000 is deleted and both rows of 2001 stay, before and after.

For the open items, take one item with 10 days at 3 percent and another of the same account with 14 days at 2 percent in the first term, both with OpMainAusgleich zero. The present loop leaves tage1 at 14 and satz1 at 3, because each maximum is taken on its own. addItemTerms carries the same std::max lines, so the result is again 14 and 3. An item with a nonzero OpMainAusgleich returns before the map lookup, so it still creates no entry in maxima_.

Nothing changes for callers. ConvertFiBu and EuroAssetLimitsFor keep their signatures and results, and everything new is either private to LedgerConversion or local to this source file. Exceptions behave as before too: an overflow while the slots are added throws from Currency, and neither eachRow nor the lambdas catch it.

A test should pin down the points where a rewritten pass could drift. One case has two balance rows of one account in the last national year and an older row, and checks both the sum carried forward and which rows remain. Another has an account with two open items of mixed terms and a third item with OpMainAusgleich set, and checks the resulting terms. An empty balance table is worth a case as well, because eachRow has to report success there. A failing deletion probably needs a prepared database, so I would add that case only if the existing test setup makes it easy.

@@ -55,6 +55,18 @@
     return qvx::RecordPtr(dbCreateOpenRecord(mainWindow, instance, table, kOpenReadWrite));
 }
 
+// Hands each row of an opened table to visit, in the order of the key. The pass ends early, with
+// false, when visit returns false; a table without rows gives true. The next row is asked for only
+// after visit has returned, so visit may delete the current one. Unlike ktutils::EuroTablePass
+// nothing is stored and the cancel button is not asked.
+template <typename Visit>
+bool eachRow(tagWUXRECORD* record, WORD key, Visit visit)
+{
+    for (BOOL ok = dbGetFirst(record, key); ok; ok = dbGetNext(record, key))
+        if (!visit(record)) return false;
+    return true;
+}
+
 // Holds what must outlive the emptying of the ledger: collectOldLedger fills the two maps,
 // emptyLedger deletes their source, and postCarryForwards and setItemTerms use them afterwards.
 // The balances are added up and never cleared, so an object serves one run only.
@@ -66,6 +78,10 @@
 private:
     bool newYear();
     bool ledgerConstants();
+    // The last year in national currency.
+    LONG lastYear() const { return run_.euroYear - 1; }
+    void addBalance(const tagWUXRECORD* row);
+    void addItemTerms(const tagWUXRECORD* item);
     bool collectOldLedger();
     bool emptyLedger();
     bool convertBalances();
@@ -125,49 +141,62 @@
     return dbUpdate(konst.get(), f::FKFibuMandantenNr) != 0;
 }
 
+// Adds the slots of one balance row to the balance of its account; rows of
+// other years than the last national one are passed over.
+void LedgerConversion::addBalance(const tagWUXRECORD* row)
+{
+    // With 2002 as the euro year only the rows of 2001 are collected.
+    if (LongField(row, k::SaldenJahr) != lastYear()) return;
+    Currency sum;
+    for (int i = 0; i < kSlots; ++i) {
+        tagCY slot{};
+        GetVectorFieldValue(row, k::SaldenSaldo, i, &slot);
+        sum += Currency(slot);
+    }
+    // Adding instead of assigning lets several rows of one account in that year count
+    // together.
+    balances_[qvx::TextField(row, k::SaldenKonto)] += sum;
+}
+
+// Raises the maxima of the item's account to the terms of one open item.
+void LedgerConversion::addItemTerms(const tagWUXRECORD* item)
+{
+    // Items with a nonzero OpMainAusgleich give no terms to the collected item.
+    if (LongField(item, f::OpMainAusgleich)) return;
+    // The lookup creates the entry with zeros, so an account whose items carry no terms still
+    // gets one.
+    ItemMaxima& m = maxima_[qvx::TextField(item, f::OpMainKonto)];
+    const tagKDATE due = detail::ValueOf<tagKDATE>(item, f::OpMainFaelligDatum);
+    // Julian days make due dates comparable as plain numbers; a date with year 0 counts as not
+    // set and is left out.
+    if (due.year) m.faellig = std::max(m.faellig, static_cast<LONG>(DateToJulian(&due)));
+    m.mahnKz = std::max(m.mahnKz, LongField(item, f::OpMainMahnKz));
+    m.zkd = std::max(m.zkd, LongField(item, f::OpMainZKD));
+    // Each maximum is taken on its own, so the result can mix items: 10 days at 3 percent in
+    // one item and 14 days at 2 percent in another give 14 days at 3 percent.
+    m.tage1 = std::max(m.tage1, LongField(item, f::OpMainZKDSktTage1));
+    m.tage2 = std::max(m.tage2, LongField(item, f::OpMainZKDSktTage2));
+    m.tage3 = std::max(m.tage3, LongField(item, f::OpMainZKDSktTage3));
+    m.satz1 = std::max(m.satz1, detail::MoneyOf(item, f::OpMainZKDSktSatz1));
+    m.satz2 = std::max(m.satz2, detail::MoneyOf(item, f::OpMainZKDSktSatz2));
+}
+
 // The balances of the last national year and the terms of the open items,
 // read before the ledger is emptied.
 bool LedgerConversion::collectOldLedger()
 {
-    // With 2002 as the euro year only the rows of 2001 are collected.
-    const LONG lastYear = run_.euroYear - 1;
     qvx::RecordPtr salden(dbCreateOpenRecord(w_, nullptr, "*bSalden", ktutils::kOpenRead));
     if (!salden) return false;
-    for (BOOL ok = dbGetFirst(salden.get(), k::SaldenMainIndex); ok; ok = dbGetNext(salden.get(), k::SaldenMainIndex)) {
-        if (LongField(salden.get(), k::SaldenJahr) != lastYear) continue;
-        Currency sum;
-        for (int i = 0; i < kSlots; ++i) {
-            tagCY slot{};
-            GetVectorFieldValue(salden.get(), k::SaldenSaldo, i, &slot);
-            sum += Currency(slot);
-        }
-        // Adding instead of assigning lets several rows of one account in that year count
-        // together.
-        balances_[qvx::TextField(salden.get(), k::SaldenKonto)] += sum;
-    }
+    eachRow(salden.get(), k::SaldenMainIndex, [this](tagWUXRECORD* r) {
+        addBalance(r);
+        return true;
+    });
     qvx::RecordPtr items = detail::OpenForReading(w_, "$bOpoMain");
     if (!items) return false;
-    for (BOOL ok = dbGetFirst(items.get(), f::OpMainMainIndex); ok; ok = dbGetNext(items.get(), f::OpMainMainIndex)) {
-        tagWUXRECORD* r = items.get();
-        // Items with a nonzero OpMainAusgleich give no terms to the collected item.
-        if (LongField(r, f::OpMainAusgleich)) continue;
-        // The lookup creates the entry with zeros, so an account whose items carry no terms still
-        // gets one.
-        ItemMaxima& m = maxima_[qvx::TextField(r, f::OpMainKonto)];
-        const tagKDATE due = detail::ValueOf<tagKDATE>(r, f::OpMainFaelligDatum);
-        // Julian days make due dates comparable as plain numbers; a date with year 0 counts as not
-        // set and is left out.
-        if (due.year) m.faellig = std::max(m.faellig, static_cast<LONG>(DateToJulian(&due)));
-        m.mahnKz = std::max(m.mahnKz, LongField(r, f::OpMainMahnKz));
-        m.zkd = std::max(m.zkd, LongField(r, f::OpMainZKD));
-        // Each maximum is taken on its own, so the result can mix items: 10 days at 3 percent in
-        // one item and 14 days at 2 percent in another give 14 days at 3 percent.
-        m.tage1 = std::max(m.tage1, LongField(r, f::OpMainZKDSktTage1));
-        m.tage2 = std::max(m.tage2, LongField(r, f::OpMainZKDSktTage2));
-        m.tage3 = std::max(m.tage3, LongField(r, f::OpMainZKDSktTage3));
-        m.satz1 = std::max(m.satz1, detail::MoneyOf(r, f::OpMainZKDSktSatz1));
-        m.satz2 = std::max(m.satz2, detail::MoneyOf(r, f::OpMainZKDSktSatz2));
-    }
+    eachRow(items.get(), f::OpMainMainIndex, [this](tagWUXRECORD* r) {
+        addItemTerms(r);
+        return true;
+    });
     return true;
 }
 
@@ -182,16 +211,15 @@
         qvx::RecordPtr r = openForWriting(w_, Instance(), table);
         if (!r || !dbReset(r.get())) return false;
     }
-    ktutils::EuroStatus(run_, Formatted(f::sEuroStSaldenLoeschen, std::to_string(run_.euroYear - 1).c_str()));
+    ktutils::EuroStatus(run_, Formatted(f::sEuroStSaldenLoeschen, std::to_string(lastYear()).c_str()));
     qvx::RecordPtr salden = openForWriting(w_, nullptr, "*bSalden");
     if (!salden) return false;
     // With 2002 as the euro year the rows of 2000 and earlier go, while those of 2001 and later
     // stay for convertBalances.
-    for (BOOL ok = dbGetFirst(salden.get(), k::SaldenMainIndex); ok; ok = dbGetNext(salden.get(), k::SaldenMainIndex))
-        if (LongField(salden.get(), k::SaldenJahr) < run_.euroYear - 1 &&
-            !dbDeleteCurr(salden.get(), k::SaldenMainIndex))
-            return false;
-    return true;
+    return eachRow(salden.get(), k::SaldenMainIndex, [this](tagWUXRECORD* r) {
+        if (LongField(r, k::SaldenJahr) >= lastYear()) return true;
+        return dbDeleteCurr(r, k::SaldenMainIndex) != 0;
+    });
 }
 
 // Runs after emptyLedger, so only the rows that are kept are converted, and after
